When LoadRows reads a fixture row, the code that turns a written "\t" into a real tab states the same search twice and restarts from the front after each replacement. Make this step simpler and separate from field reading, with the loaded rows unchanged.

In LoadRows, the three std::getline calls fill label, input and want. A for loop then replaces each backslash followed by t in row.input with a tab. Its header contains row.input.find("\\t") twice, once as the initial value and once as the step, so the two calls have to be kept identical. Neither call passes a position, so each search starts again at index 0 and goes over text that is already converted. A comment has to argue that the loop ends at all.

I move the conversion into a small function, ExpandTabs, placed just before LoadRows. It takes the text by value, changes that copy and returns it. The search is written once, in the loop condition, and it continues from the position after the tab just written. I prefer this to only adding a start position to the existing loop, because the find call would still be there twice and the escape rule would still sit among the field reads. A regular expression would also work, but it needs another header and more escaping for a two-character pattern.

Continuing behind the tab is safe because a replacement cannot create a new match: the inserted character is neither a backslash nor a t. Take an input field that holds two written tabs in a row, four characters in all. The present loop finds matches at 0 and 1, each time searching from 0, and ends with two real tabs. ExpandTabs finds the same matches at 0 and 1, but starts the second search at 1 and the last one at 2, and returns the same two tabs. For two backslashes followed by t, both versions keep the first backslash and put a tab after it.

A field without the sequence, or an empty one, comes back unchanged. The call is made for row.input alone, so label and want stay as they are read, and I keep the remark that says so. The function only serves the fixture reader, so the rows that LoadRows returns should be enough to pin it down, and I see no need for a separate test.

@@ -30,6 +30,17 @@
   std::string want;
 };
 
+// The text with each written "\t" (a backslash and a t) turned into a tab. A tab cannot be part of
+// another "\t", so the search goes on behind it.
+std::string ExpandTabs(std::string text) {
+  size_t at = 0;
+  while ((at = text.find("\\t", at)) != std::string::npos) {
+    text.replace(at, 2, "\t");
+    ++at;
+  }
+  return text;
+}
+
 // encoded_words.tsv: label TAB input TAB want; "\t" in the input stands for a tab.
 std::vector<WordRow> LoadRows() {
   // A file that cannot be opened yields no rows and no error here; the caller's check on the
@@ -48,11 +59,8 @@
     std::getline(fields, row.label, '\t');
     std::getline(fields, row.input, '\t');
     std::getline(fields, row.want, '\t');
-    // Each replacement removes a backslash and adds none, so searching again from the start comes
-    // to an end. Only the input is treated this way.
-    for (size_t at = row.input.find("\\t"); at != std::string::npos; at = row.input.find("\\t")) {
-      row.input.replace(at, 2, "\t");
-    }
+    // Only the input is treated this way.
+    row.input = ExpandTabs(row.input);
     rows.push_back(row);
   }
   return rows;
